The reference window is the floor that Aerovane is compared with, but it reports its repainting only as an average number of paints per second. One long pause among hundreds of regular frames barely moves that average, so a reader cannot tell a smooth floor from a stuttering one, nor whether a busy machine caused the stutter. Please report how evenly the paints of the measured span came: the typical, near-worst and longest time between paints, and how many were clearly late. Also show how long the window's thread waited for a CPU. The existing output lines, including the figures line, must stay unchanged.

The window counts its paints in a single `long`, incremented at the top of `paintEvent`, and a `Reading` copies that counter together with the boot clock, the CPU seconds and the wake-ups. The report prints one number for painting, "paints per second". A counter sampled at the ends of a span can give a mean rate and nothing more, because the moment of each individual paint is lost as soon as it is counted.

That matters for a program whose whole job is to be a floor. Take a span of 10 s in which 600 gaps last 16 ms each and one gap lasts 400 ms. The present report shows 60.1 paints per second, against 62.5 for a perfectly regular 16 ms rhythm, and a reader would easily take that for timer slack. With the gaps reported, the same span gives a median of 16.0 ms, a 95th percentile of 16.0 ms, a longest gap of 400.0 ms and 1 late gap of 601. The hole becomes visible, and it is also clear that it is a single hole.

An uneven rhythm hides even better. If the gaps alternate between 8 ms and 24 ms, the mean stays at 62.5 paints per second and the present output looks ideal. Over an even number of such gaps the new figures are a median of 8.0 ms, a 95th percentile of 24.0 ms and a longest gap of 24.0 ms, with no late gaps. The distance between median and 95th percentile is what exposes this pattern, which is why I want both of them and not just the maximum.

The simplest way to get there is to store the time of every paint next to the counter, taken from `bench::bootSeconds()`, the clock that the readings already use. Since each paint adds exactly one entry, the paint counts in the two readings double as indices into the stored times, and I need no flag that switches recording on and off. The alternative of taking a `Reading` every second would show some variation too, but it needs another timer, and that timer would add wake-ups to the very figure this window is meant to keep minimal. Storing a time costs one clock read and an occasional reallocation per paint, which is probably lost beside the painting itself, and it schedules nothing.

For the percentiles I use the nearest rank on the sorted gaps, so every printed value is a gap that really occurred and not an interpolation. A gap counts as late when it is longer than two frame intervals. The limit comes from `frame.interval()`, so with the present `frame.start(16)` it is 32 ms, and it follows if that interval is ever changed. A gap of exactly 32 ms is not late. One interval would be too strict as a limit, because ordinary timer jitter around 16 ms would then mark a large part of the frames.

The ends of the span need some care. Each paint inside the span closes one gap, so the gap that straddles the first reading is counted in full, while the very first paint of the window closes none. The unfinished stretch between the last paint and the final reading is left out, since no paint has ended it yet. If there are no gaps at all, for instance when the span holds only the window's first paint, the report says "none" instead of printing zeros that look like perfect results. The loop also does nothing when the last count is below the first, which happens if the application ends after the first reading has been taken but before the second.

Late frames raise the question of who is to blame. `bench::runQueueWaitSeconds()` gives the time the calling thread was ready to run but had no CPU, and the readings are taken in timer callbacks on the window's own thread, so the difference between two readings describes the right thread. I print it as a share of wall time. A long gap with almost no waiting points away from CPU contention, whereas a high share says that the machine was busy and the run is a poor floor.

The new lines go between "wake-ups per second" and the `figures:` line, and the existing lines keep their text and order. `run-window-budgets.sh` probably reads the `figures:` line, so I add no keys to it. The comment at the top lists what is measured, and it has to mention the additional output, which is meant for a reader and not for the comparison.

A check of the gap calculation should pin down the two examples above, the exact 32 ms boundary, a span that starts with the window's first paint, and an empty span. The timings of a real run depend on the machine, so there I would only check that the new lines appear and that the `figures:` line keeps its format.

@@ -2,7 +2,8 @@
 // Qt Widgets window, maximised, that repaints a 200 x 60 px area every 16 ms
 // and does nothing else. Measured as window_bench measures Aerovane, so that
 // run-window-budgets.sh can put the two side by side: CPU per wall second,
-// wake-ups of the window's thread, paints per second.
+// wake-ups of the window's thread, paints per second. For the reader it also
+// prints how evenly the paints came and how long the thread waited for a CPU.
 
 #include "process_stats.h"
 
@@ -12,18 +13,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 class ReferenceWindow : public QWidget {
 public:
     long paints = 0;
+    // When each paint began, in seconds since boot: one entry per paint.
+    std::vector<double> paintTimes;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        paintTimes.push_back(bench::bootSeconds());
         // Something new in the area every frame, as a readout would change.
         QPainter painter(this);
         painter.fillRect(kArea, (paints % 2) ? Qt::white : Qt::lightGray);
@@ -35,9 +43,35 @@
 };
 
 struct Reading {
-    double boot = 0, cpu = 0;
+    double boot = 0, cpu = 0, queueWait = 0;
     long wakeUps = 0, paints = 0;
 };
+
+// The times between one paint and the next, in milliseconds.
+struct Gaps {
+    double median = 0, p95 = 0, longest = 0;
+    long count = 0, late = 0;
+};
+
+// The gaps ended by the paints times[first] to times[last - 1]. A gap is late
+// when it is longer than lateMs.
+Gaps paintGaps(const std::vector<double>& times, long first, long last, double lateMs) {
+    std::vector<double> gaps;
+    // The window's very first paint ends no gap.
+    for (long i = std::max(first, 1L); i < last; ++i)
+        gaps.push_back((times[std::size_t(i)] - times[std::size_t(i - 1)]) * 1000);
+    if (gaps.empty()) return {};
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: always a gap that really occurred.
+    auto rank = [&](double share) { return gaps[std::size_t(std::ceil(share * double(gaps.size()))) - 1]; };
+    Gaps result;
+    result.median = rank(0.5);
+    result.p95 = rank(0.95);
+    result.longest = gaps.back();
+    result.count = long(gaps.size());
+    result.late = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs));
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +93,10 @@
     frame.start(16);
 
     Reading first, last;
-    auto read = [&] { return Reading{bench::bootSeconds(), bench::cpuSeconds(), bench::threadWakeUps(), window.paints}; };
+    auto read = [&] {
+        return Reading{bench::bootSeconds(), bench::cpuSeconds(), bench::runQueueWaitSeconds(), bench::threadWakeUps(),
+                       window.paints};
+    };
     // Measured once the window has settled on the screen, as the program is.
     QTimer::singleShot(500, &window, [&] {
         first = read();
@@ -79,6 +116,17 @@
     std::printf("  %-26s %9.1f\n", "paints per second", paints);
     std::printf("  %-26s %9.2f %%\n", "CPU per wall second", cpu * 100);
     std::printf("  %-26s %9.1f\n", "wake-ups per second", wakeUps);
+    // Late: longer than two frame intervals.
+    const Gaps gaps = paintGaps(window.paintTimes, first.paints, last.paints, 2.0 * frame.interval());
+    if (gaps.count > 0) {
+        std::printf("  %-26s %9.1f ms\n", "paint gap, median", gaps.median);
+        std::printf("  %-26s %9.1f ms\n", "paint gap, 95th percentile", gaps.p95);
+        std::printf("  %-26s %9.1f ms\n", "paint gap, longest", gaps.longest);
+        std::printf("  %-26s %9ld of %ld\n", "paint gaps over 2 frames", gaps.late, gaps.count);
+    } else {
+        std::printf("  %-26s %9s\n", "paint gaps", "none");
+    }
+    std::printf("  %-26s %9.2f %%\n", "waiting for a CPU", (last.queueWait - first.queueWait) / wall * 100);
     std::printf("figures: cpu=%.5f wakeups=%.2f paints=%.2f\n", cpu, wakeUps, paints);
     return 0;
 }
